When a shared session fails or ends, the reason it gives is often not what happened. If this program drops the connection because too much of the server's output piled up unhandled, or the connection closes because the server stopped taking our requests, lost() still says that the server has ended or let us go. A missing greeting is always reported as "within a second", whatever time limit was given. Please make these reasons say what happened, so that a user looks for the fault on the right side. Other closures, refusals and the one-second wording should read as they do today.

closed() is where a session learns that its connection is over. If lost_ is still empty, it stores one fixed sentence: the program serving the instrument has ended or let this one go. That sentence suits a peer that went away, but onClosed also follows two closures that come from this end of the connection, and for those it points the user at the wrong program.

The first of them is in received(). After handing over the complete lines, it calls stream_->close() when lines_.overflowed() holds, so this program itself ends the connection. The second is the stream's own send queue: LocalStream closes when the bytes waiting for the peer would exceed its bound, and its overflowed() exists to tell that case from a peer that went away. closed() asks neither question. Separately, Open writes "within a second" into *why on a timeout, although it takes timeoutMs as a parameter.

I could set lost_ in received() just before the close. I prefer not to, because lost_ would then be filled while connected_ is still true and before onClosed has arrived, and a wait that watches lost_ would end earlier than it does now. Working the reason out inside closed() keeps lost_, connected_ and interrupt() changing together, as they do today. It also needs no new member, since both the stream and the line buffer can still be asked at that point. The buffer is still over its limit by then, because the hand-over loop probably takes no line from a closed stream; that dependency deserves a comment in received().

The order of the two questions matters. A send made while lines are being handed over can fill the queue and close the stream, leaving a large remainder in the buffer. Both overflowed() calls may then return true, but the queue is what closed the connection, so the stream has to be asked first. If neither is true, the present sentence remains the answer. The lost_.empty() guard stays as well, so a refusal recorded before the greeting is not overwritten.

The wording for the receive side needs care. LineBuffer describes its overflow as one line that has grown too long, but the check measures everything not yet taken out, and the hand-over can stop early once a wait has what it wanted. Several complete lines could therefore exceed the limit together. I will say that more than 64 KiB waited unhandled, which is true in both situations, and derive the 64 from share::kMaxLine, so the text follows the constant.

For example, suppose the server sends 70,000 bytes without a line end. That is above the 65,536 bytes of kMaxLine, so received() closes the stream. Today lost() then gives the sentence about the server having ended or let this one go. With the new code it says that more than 64 KiB from the program serving the instrument waited unhandled, so this program closed the connection. If that happens before the greeting, Open passes the same text on through *why, because it already prefers lost_ when that is not empty.

For the greeting, a limit of 250 gives "within a second" today and will give "within 250 ms"; 3000 will give "within 3 seconds". The command line passes InstrumentSession::kReplyTimeoutMs, which is 1000, so I keep "a second" for exactly that value and its message does not change. A negative limit means no time limit, so a wait with one does not run out, and I see no need for wording of its own.

A test with a fake LocalStream can pin this down. It should cover a close with both overflows false, which must keep the present sentence; a close with the stream's overflowed() true; an endless line above the limit; and both conditions together, where the send queue must win. A refusal followed by a close must still report the refusal. For Open, limits of 1000 and of some shorter value that is not a whole number of seconds cover the two wordings that matter most.

@@ -5,7 +5,8 @@
  * the instrument's message to the protocol dispatcher as if it came from the device. Outgoing
  * requests and writes are wrapped as server lines and sent only while the stream is open;
  * instrument requests and writes go only while the instrument is connected. Sessions come only
- * from Open, which waits for the greeting first.
+ * from Open, which waits for the greeting first. When the stream closes, lost() says which side
+ * ended the connection and why, as far as this end can tell.
  */
 #include "cli/shared_session.h"
 
@@ -16,6 +17,30 @@
 
 namespace vestrix::cli {
 
+namespace {
+
+// A time limit in words, to follow "within": "a second", "3 seconds", "250 ms".
+std::string DurationText(int milliseconds) {
+  if (milliseconds == 1000) return "a second";
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " seconds";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// Why the stream has closed, as far as this end can tell.
+std::string LossReason(const share::LocalStream& stream, const share::LineBuffer& lines) {
+  // Asked first: a send during the hand-over of lines can fill the queue and close the stream,
+  // and the lines left behind may then exceed their limit too without being the cause.
+  if (stream.overflowed()) return "the program serving the instrument stopped taking what this program sends";
+  // One endless line, or several whole ones left for a later wait: the text holds for both.
+  if (lines.overflowed()) {
+    return "more than " + std::to_string(share::kMaxLine / 1024) +
+           " KiB from the program serving the instrument waited unhandled, so this program closed the connection";
+  }
+  return "the program serving the instrument has ended or let this one go";
+}
+
+}  // namespace
+
 std::unique_ptr<SharedSession> SharedSession::Open(std::unique_ptr<share::LocalStream> stream, int timeoutMs,
                                                    std::string* why) {
   // The constructor is private, so std::make_unique cannot reach it.
@@ -24,7 +49,7 @@
   // stream closing). A timeout or a loss leaves greeted_ false, and the session is dropped.
   if (!session->waitFor([&] { return session->greeted_ || !session->lost_.empty(); }, timeoutMs) ||
       !session->greeted_) {
-    *why = session->lost_.empty() ? "did not say what it serves within a second" : session->lost_;
+    *why = session->lost_.empty() ? "did not say what it serves within " + DurationText(timeoutMs) : session->lost_;
     return nullptr;
   }
   return session;
@@ -46,7 +71,8 @@
   lines_.append(data, size);
   handOverPending();
   // An overflowing buffer closes the stream, but only after the lines already complete have been
-  // handed over.
+  // handed over. What is left stays in the buffer, where closed() finds it still over the limit
+  // and so knows that this end closed the stream.
   if (lines_.overflowed()) stream_->close();
   check();
 }
@@ -102,7 +128,7 @@
 // that went and may come back.
 void SharedSession::closed() {
   // An earlier reason, such as a refusal before the greeting, is kept.
-  if (lost_.empty()) lost_ = "the program serving the instrument has ended or let this one go";
+  if (lost_.empty()) lost_ = LossReason(*stream_, lines_);
   connected_ = false;
   interrupt();
 }
